The ticks of the control panel program tests run every 20 ms on the GUI thread of the program they test, and they repeat work. One tick finds the commander and its control panel form again for each control it asks about, searches for a control a second time to click it, and looks for the dashboard in steps that do not use it. It also reads the drive's position before the automatic count shows. This takes time from the program, most of all in slow sanitizer builds. Make the ticks cheaper, with the same steps, checks, messages and exit codes.

The three child runs in this file are driven by a function that the program's event loop calls every 20 ms, so whatever a tick does is done on the same thread that logs the drive in, polls it and paints the pages. That makes the tick the hot path here. The helper's deadline comment already says that whole programs run ten to twenty times slower under the address sanitizer, and in such builds a wasteful tick takes its share from exactly the work it is waiting for.

The main cost is in `PageControl`. Each call asks `TheCommander()` for the window, which goes through the application's top-level widgets with a `dynamic_cast` on each. It then calls `ChildOf<TDashboardForm>` on that window, casts the result to `TMainScrollBox`, and finally runs a recursive `findChild` by name below it. The page has a row of flags, captions, lines and check images for every bit of the control word, so that last search is not small either.

The helpers on top of it multiply the calls. `ClickWhenShown` calls `Visible`, which looks the control up, and then calls `PageControl` again with the same name to get the widget to click. `HeaderText` calls `Dashboard()` once to test it and once to use it, and `Dashboard()` goes through the commander and the form as well. None of these results can change between two adjacent calls in the same statement, so the second lookup buys nothing.

Some work is also done in steps that have no use for it. `ToggleTheDashboard` calls `Dashboard()` at the top of every tick, although steps 1 and 2 never look at the page. `ScaleThePages` calls `TheCommander()` at the top of every tick, including step 1, where the run still waits for the login. In `MoveTenMillimetres`, step 6 assigns `start = ActualPosition()` before it tests whether `AutoIncChecked` shows, so each waiting tick finds the device, its variable service and variable 6007, formats the value as text and parses it, only to throw it away.

I want one small object that resolves the commander's form once and answers everything a step asks from there. `TPanelPages` takes a commander, by default the one shown now, and keeps the `TDashboardForm` and the `TMainScrollBox` it finds. `Control` searches by name below the box, `Shown` returns the control only while it is visible and enabled, `Click` clicks the very widget that `Shown` returned, and `Dashboard` returns the dashboard page of the same form.

The obvious stronger alternative is to keep the found controls from one tick to the next. I decide against it, because between two ticks the program is free to change the view of the commander or to free a form, and a kept pointer would then need guards and rules for when to drop it. A test that clicks a stale widget is worse than one that spends a search. An object that lives only inside one step of one tick gets rid of the repeated lookups without that question.

I also do not want to build that object at the top of each tick. Step 1 waits for the drive, and step 7 of the move waits for the position, and neither needs the page at that point. If every tick resolved the form first, those waits would become more expensive than they are now. So each step that needs the pages makes its own `TPanelPages`, and the tick level keeps only the `switch`.

The step that waits for the dashboard shows the gain. Suppose the page is visible but `ActuatorTypeLbl` is still empty. At present that tick calls `Dashboard()` three times, once at the top and twice in `HeaderText`, so it finds the commander and the form three times before it returns. With the new lines it finds them once. I also test the recorded samples before the header text. With three entries in `PosGraphValues`, the tick returns at the `size() < 5` test and does not search the dashboard for the label at all. Both conditions must hold before the step goes on, and both only read, so their order does not change when it passes.

The passing tick of step 2 in `ScaleThePages` is the densest one. When all its conditions hold, it makes nine calls that end in a search by name: five for `CPanel`, two for `PanelLeft`, and one each for `ActCtrlValueLbl` and `SendCmdBtn`. Each of them finds the commander and the form again. With the new lines there are five searches by name, the form is resolved twice, and the step finds the commander once, apart from what `keep` and `Trigger` do for themselves.

The form is resolved twice there on purpose. The step resizes the commander and then runs `QApplication::processEvents()`, which can deliver anything that is pending, so I do not carry widgets across that call. After it I take `CPanel` and `PanelLeft` and hold them through `FormAfterMonitorDpiChanged(1.5)`. The form keeps its panels as members and places them again for a new scale, so the widgets should survive that call. Step 3 already relies on the same thing when it holds the dashboard page across the change back to 1.0.

In step 6 of the move, the order matters for correctness as well as for cost. `start` has to be the position just before the click on `IncPosP10Btn`. With `AutoIncChecked` shown and a position of 250000, both the present and the new lines set `start` to 250000, click, and then wait for 350000. While `AutoIncChecked` is hidden, the present lines overwrite `start` on each tick, and the new lines leave it at its initial -1. Only step 6 itself reads it before step 7, and step 7 is reached only after a tick that has set it to a value of at least 0.

The cases without a page must behave as they do today. With no commander, the form is null, the `dynamic_cast` of a null pointer is null, and `Control`, `Shown`, `Click` and `Dashboard` answer with null or false, so the steps go on waiting. `Dashboard` still depends only on the `TDashboardForm` and not on the cast to `TMainScrollBox`, as the present function does. Step 5 of the toggle still has to call `run.Settled` on every tick, also with a false condition, because that helper counts quiet ticks in a row.

`Visible`, `PageControl`, `ClickWhenShown` and the free `Dashboard()` have no reason to stay once every step uses the object, so I replace them instead of leaving two ways to ask the same question. `HeaderText` takes the page it reads from, which its one caller has already tested, and still gives an empty text when the label is missing. The drive type is read once into a local, so that the comparison and the message use the same text.

I see no new case to add, because the behaviour under test is the same. What must hold is that the three existing runs still take the same steps, push the same messages for the same failures and end with 0, or with 50, 51 or 52 when a message was collected. I would not pin a timing in a test, since that would depend on the machine. The gain follows from counting the lookups per tick.

@@ -25,23 +25,41 @@
 
 namespace {
 
-QWidget* PageControl(const QString& Name) {
-  TTreeAppForm* commander = TheCommander();
-  auto* page = commander ? dynamic_cast<TMainScrollBox*>(ChildOf<TDashboardForm>(commander)) : nullptr;
-  return page ? page->findChild<QWidget*>(Name) : nullptr;
-}
-
-bool Visible(const char* Name) {
-  QWidget* control = PageControl(Name);
-  return control && control->isVisible() && control->isEnabled();
-}
-
-// Clicks the control once it shows; false until then.
-bool ClickWhenShown(const char* Name) {
-  if (!Visible(Name)) return false;
-  QTest::mouseClick(PageControl(Name), Qt::LeftButton);
-  return true;
-}
+// The control panel page and the dashboard of a commander, looked up once for all that a
+// step asks of them. A step that needs them makes its own in each tick and keeps none for
+// the next: the program may change its view in between.
+class TPanelPages {
+ public:
+  explicit TPanelPages(TTreeAppForm* Commander = TheCommander())
+      : FForm(Commander ? ChildOf<TDashboardForm>(Commander) : nullptr),
+        FBox(dynamic_cast<TMainScrollBox*>(FForm)) {}
+
+  // The control panel page's control of that name; none without the page or the control.
+  QWidget* Control(const char* Name) const { return FBox ? FBox->findChild<QWidget*>(Name) : nullptr; }
+
+  // The control while it shows and is enabled; none until then.
+  QWidget* Shown(const char* Name) const {
+    QWidget* control = Control(Name);
+    return control && control->isVisible() && control->isEnabled() ? control : nullptr;
+  }
+
+  // Clicks the control once it shows; false until then.
+  bool Click(const char* Name) const {
+    QWidget* control = Shown(Name);
+    if (!control) return false;
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
+  }
+
+  // The dashboard, whether it shows or not; none without the form.
+  TDashboardPage* Dashboard() const {
+    return FForm ? dynamic_cast<TDashboardPage*>(FForm->DashboardPanel()) : nullptr;
+  }
+
+ private:
+  TDashboardForm* const FForm;
+  TMainScrollBox* const FBox;
+};
 
 // The drive's actual position as the control panel last read it; -1 before a read.
 std::int64_t ActualPosition() {
@@ -52,7 +70,7 @@
 
 // F3 while the control panel is not shown yet; true once it is on its way. (Shown, F3
 // would switch to the dashboard.)
-bool ShowControlPanel() { return Visible("CPanel") || Trigger("ShowCtrlPnl", "Box1"); }
+bool ShowControlPanel() { return TPanelPages().Shown("CPanel") || Trigger("ShowCtrlPnl", "Box1"); }
 
 int MoveTenMillimetres() {
   TempFolder home, dir;
@@ -67,23 +85,30 @@
         if (run.Ready("Box1") && ShowControlPanel()) ++step;
         return;
       case 2:
-        if (ClickWhenShown("CtrlFixCopyMaskUnChecked0")) ++step;
+        if (TPanelPages().Click("CtrlFixCopyMaskUnChecked0")) ++step;
         return;
       case 3:
-        if (ClickWhenShown("CtrlFixUnChecked0")) ++step;
+        if (TPanelPages().Click("CtrlFixUnChecked0")) ++step;
         return;
       case 4: {
-        auto* motor = dynamic_cast<QLabel*>(PageControl("MotorStatusLbl"));
-        if (motor && motor->text() == "Switched On" && ClickWhenShown("PCCmdIntfUnChecked")) ++step;
-        return;
-      }
-      case 5:
-        if (Visible("PCCmdIntfChecked") && ClickWhenShown("AutoIncUnChecked")) ++step;
-        return;
-      case 6:
+        const TPanelPages pages;
+        auto* motor = dynamic_cast<QLabel*>(pages.Control("MotorStatusLbl"));
+        if (motor && motor->text() == "Switched On" && pages.Click("PCCmdIntfUnChecked")) ++step;
+        return;
+      }
+      case 5: {
+        const TPanelPages pages;
+        if (pages.Shown("PCCmdIntfChecked") && pages.Click("AutoIncUnChecked")) ++step;
+        return;
+      }
+      case 6: {
+        const TPanelPages pages;
+        if (!pages.Shown("AutoIncChecked")) return;
+        // Read only now that the click can follow: the move starts from here.
         start = ActualPosition();
-        if (Visible("AutoIncChecked") && start >= 0 && ClickWhenShown("IncPosP10Btn")) ++step;
-        return;
+        if (start >= 0 && pages.Click("IncPosP10Btn")) ++step;
+        return;
+      }
       case 7:
         if (ActualPosition() != start + 100000) return;
         if (!run.Settled()) return;
@@ -94,15 +119,9 @@
   });
 }
 
-// The dashboard of the automatically logged-in drive.
-TDashboardPage* Dashboard() {
-  TTreeAppForm* commander = TheCommander();
-  TDashboardForm* form = commander ? ChildOf<TDashboardForm>(commander) : nullptr;
-  return form ? dynamic_cast<TDashboardPage*>(form->DashboardPanel()) : nullptr;
-}
-
-std::string HeaderText(const char* Name) {
-  auto* label = Dashboard() ? Dashboard()->findChild<QLabel*>(Name) : nullptr;
+// The text of the dashboard's label of that name; empty without the label.
+std::string HeaderText(const TDashboardPage& Page, const char* Name) {
+  const auto* label = Page.findChild<QLabel*>(Name);
   return label ? label->text().toStdString() : "";
 }
 
@@ -116,20 +135,24 @@
   TChildProgram run(home, dir, program);
   int& step = run.Step;
   run.Drive([&] {
-    TDashboardPage* page = Dashboard();
     switch (step) {
       case 1:
         if (run.Ready("Box1") && ShowControlPanel()) ++step;
         return;
       case 2:
-        if (Visible("CPanel") && Trigger("ShowCtrlPnl", "Box1")) ++step;
+        if (TPanelPages().Shown("CPanel") && Trigger("ShowCtrlPnl", "Box1")) ++step;
         return;
       case 3: {
-        if (!page || !page->isVisible() || HeaderText("ActuatorTypeLbl") != "VX-LM01-23x80") return;
+        const TPanelPages pages;
+        const TDashboardPage* page = pages.Dashboard();
+        if (!page || !page->isVisible()) return;
+        // The samples first: the header's label is searched only once they are there.
         auto* service = DeviceManager()->GetDevice("Box1")->Sibling<TControlPanelService>("ControlPanelService");
         if (!service || service->Dashboard.PosGraphValues.size() < 5) return;
-        if (PageControl("CPanel")->isVisible()) run.Errors.push_back("both pages shown");
-        if (HeaderText("DriveTypeLbl") != "VX2 Servo") run.Errors.push_back("drive type " + HeaderText("DriveTypeLbl"));
+        if (HeaderText(*page, "ActuatorTypeLbl") != "VX-LM01-23x80") return;
+        if (pages.Control("CPanel")->isVisible()) run.Errors.push_back("both pages shown");
+        const std::string driveType = HeaderText(*page, "DriveTypeLbl");
+        if (driveType != "VX2 Servo") run.Errors.push_back("drive type " + driveType);
         fs::create_directories(VT_SCREENSHOT_DIR);
         TheCommander()->grab().save(QString(VT_SCREENSHOT_DIR) + "/DashboardProgram.png");
         TheCommander()->resize(900, 600);
@@ -137,6 +160,7 @@
         return;
       }
       case 4: {
+        const TDashboardPage* page = TPanelPages().Dashboard();
         if (!page || page->verticalScrollBar()->maximum() <= 0) return;
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -145,9 +169,12 @@
         if (Trigger("ShowCtrlPnl", "Box1")) ++step;
         return;
       }
-      case 5:
-        if (!run.Settled(page && !page->isVisible() && Visible("CPanel"))) return;
+      case 5: {
+        const TPanelPages pages;
+        const TDashboardPage* page = pages.Dashboard();
+        if (!run.Settled(page && !page->isVisible() && pages.Shown("CPanel"))) return;
         run.Finish(run.Errors.empty() ? 0 : 51);
+      }
     }
   });
 }
@@ -169,35 +196,41 @@
     TheCommander()->grab().save(QString(VT_SCREENSHOT_DIR) + "/" + Name + ".png");
   };
   run.Drive([&] {
-    TTreeAppForm* commander = TheCommander();
     switch (step) {
       case 1:
         if (run.Ready("Box1") && ShowControlPanel()) ++step;
         return;
       case 2: {
-        if (!Visible("CPanel") || PageControl("ActCtrlValueLbl") == nullptr) return;
+        TTreeAppForm* commander = TheCommander();
+        const TPanelPages before(commander);
+        if (!before.Shown("CPanel") || before.Control("ActCtrlValueLbl") == nullptr) return;
         commander->resize(900, 600);
         QApplication::processEvents();
+        // Looked up again after those events, then used by every check of this step.
+        const TPanelPages pages(commander);
+        const QWidget* panel = pages.Control("CPanel");
+        const QWidget* left = pages.Control("PanelLeft");
         const double s = ScaleResult();
-        auto* box = dynamic_cast<QScrollArea*>(PageControl("CPanel")->parentWidget()->parentWidget());
+        auto* box = dynamic_cast<QScrollArea*>(panel->parentWidget()->parentWidget());
         // Too narrow for the three columns: the control column folds to its rows.
-        check(PageControl("PanelLeft")->width() == ScaleUp(232, s), "left column at the window's scale");
+        check(left->width() == ScaleUp(232, s), "left column at the window's scale");
         check(box && box->horizontalScrollBar()->maximum() > 0 &&
-                  box->horizontalScrollBar()->maximum() == PageControl("CPanel")->width() - box->viewport()->width(),
+                  box->horizontalScrollBar()->maximum() == panel->width() - box->viewport()->width(),
               "horizontal range after the resize");
-        check(box && box->verticalScrollBar()->maximum() == PageControl("CPanel")->height() - box->viewport()->height(),
+        check(box && box->verticalScrollBar()->maximum() == panel->height() - box->viewport()->height(),
               "vertical range after the resize");
         keep("ControlPanelProgramScale100");
         commander->FormAfterMonitorDpiChanged(1.5);
-        check(PageControl("PanelLeft")->width() == ScaleUp(232, 1.5), "left column at 150 %");
-        check(PageControl("SendCmdBtn")->width() == ScaleUp(139, 1.5), "send button at 150 %");
-        check(PageControl("CPanel")->font().pointSizeF() == designPoints * 1.5, "page font at 150 %");
+        check(left->width() == ScaleUp(232, 1.5), "left column at 150 %");
+        check(pages.Control("SendCmdBtn")->width() == ScaleUp(139, 1.5), "send button at 150 %");
+        check(panel->font().pointSizeF() == designPoints * 1.5, "page font at 150 %");
         keep("ControlPanelProgramScale150");
         if (Trigger("ShowCtrlPnl", "Box1")) ++step;
         return;
       }
       case 3: {
-        TDashboardPage* page = Dashboard();
+        TTreeAppForm* commander = TheCommander();
+        TDashboardPage* page = TPanelPages(commander).Dashboard();
         if (!page || !page->isVisible()) return;
         check(page->Content->font().pointSizeF() == designPoints * 1.5, "dashboard font at 150 %");
         check(page->SkLabel2->font().pointSizeF() == 14 * 1.5 && page->SkLabel2->font().bold(), "heading at 150 %");
